IntersectRay gives wrong answers in two situations. A ray that starts on the face of a solid box, clear of its edges, and points away from the box or runs along that face is reported as a hit at distance 0, so a query cast off a surface is blocked by the box it is leaving. A ray that starts very far from a small sphere can report a hit although it passes clearly beside it, or a distance that ignores the radius. Such departing rays should miss, as they already do for spheres, and distant spheres should be hit or missed correctly.

IntersectRay promises the distance at which a ray enters a shape, and a ray that starts inside does not hit. The work is split by kind, and each of the two routines decides separately what a start inside, a start on the surface and maxDistance mean. They do not agree about the surface, and the sphere routine also has a numerical weakness.

The box routine first rejects a start whose local coordinates are all strictly smaller than the half extents. A start exactly on a face passes that test, which is right for a ray heading inwards. The slab loop then begins with enter at 0, so any entry behind the origin is raised to 0. After that, the routine cannot tell "enters here" from "entered earlier and is leaving now".

Take a box at the world origin with half extents of 1 and unrotated axes, a ray from (1, 0, 0) along +x, and a maxDistance of 10. On x the two distances are -2 and 0. The present code computes enter as max(0, -2), which is 0, and leave as min(10, 0), which is also 0. The check enter > leave does not fire, the other two axes are parallel and pass, and the result is a hit at 0 for a ray that is leaving.

A ray from the same point along +y behaves the same way. The x axis is parallel and 1 is not greater than 1, so that slab lets the ray through. The y axis gives -1 and 1, enter stays at 0, and the ray that only slides along the face is reported as a hit. It does not enter the box at its start, so I want a miss here too.

The sphere routine already handles the outward case: its comment says that the distance comes out negative for a start on the surface heading outwards, and the negative distance is rejected. That is the rule I want for both kinds. Both routines should report where the whole line enters the shape, with a negative value for an entry behind the origin, and IntersectRay should decide once whether that entry counts.

For the box this means starting enter at minus infinity and leave at plus infinity. The separate inside test then becomes unnecessary: for a start strictly inside, the entry on each non-parallel axis is negative, so the latest entry is negative as well. In the +x example the entry is now -2 and the ray misses. For the same start along -x the x axis gives 0 and 2, so the entry is 0 and the inward ray still hits at 0.

I considered a smaller repair, namely returning a miss when leave is 0. That is wrong because leave also starts at maxDistance: an inward ray from a face with a maxDistance of 0 should still hit at 0, but it would be rejected. Keeping maxDistance out of the slab loop avoids mixing the limit of the query with the geometry of the box.

The sphere problem is one of float precision. The discriminant is along * along - outside, and both terms are about the square of the distance to the centre. Far away, the radius and the sideways offset are smaller than the spacing between neighbouring float values of that size, so they vanish before the subtraction.

Take a sphere of radius 0.5 at the world origin and a ray from (-10000, 1, 0) along +x. The line passes 1 from the centre, so it must miss. In float the squared length 100000001 rounds to 100000000, and subtracting 0.25 leaves it there. The value of along squared is also 100000000, so the discriminant is 0 and the present code returns a hit at 10000. A ray from (-10000, 0, 0) also gets 10000, although the surface is at 9999.5.

The cure is to find the point of the line nearest the centre first, and to compare its offset from the centre with the radius. In the first case the offset has length 1, so 0.25 - 1 is negative and the ray misses. In the second case the offset is 0 and half the chord is 0.5. This works because the squares that are subtracted are now about the size of the sphere and not of the distance travelled.

For the entry itself I do not simply subtract half the chord from the distance to the nearest point. For a start on the surface with a slanted direction, rounding could make that difference slightly negative and lose an inward hit at 0. Dividing outside by nearest + halfChord gives the same root and is exactly 0 when outside is 0. For the far case it gives about 100000000 / 10000.5, which is 9999.5. From 5 away with radius 2 it is 21 / 7, so the ordinary answer of 3 stays.

That division is only needed when the centre lies ahead. When nearest is 0 or negative, nearest - halfChord adds two values of the same sign or zero, so nothing cancels, and it also avoids dividing 0 by 0 for a start that just touches the sphere tangentially. That start keeps its result of 0, because the line touches the sphere exactly there. A start on a box edge whose line touches only that edge also stays a hit at 0, and so does a ray that starts on a box of zero thickness and passes through it.

In IntersectRay the early return for a negative maxDistance is covered by the new rule: an accepted entry is at least 0, so it is greater than any negative limit. An entry equal to maxDistance still counts. Collider and PhysicsWorld both call IntersectRay with a shape, a ray and a limit, and its signature does not change. Their queries change only through the corrected results. I still have to check that no caller depends on the hit at 0 from a box face, but that seems unlikely.

Tests should pin down the box start at (1, 0, 0) along +x and +y as misses, and along -x as a hit at 0, also with a maxDistance of 0. For spheres they should cover the miss from (-10000, 1, 0) and the distance near 9999.5 from (-10000, 0, 0), with a tolerance suited to float at that range. A slanted inward start on a sphere's surface is worth a case too, because a plain subtraction could break it without anyone noticing.

@@ -2,13 +2,15 @@
  * Builds sphere and oriented box shapes in world space and answers geometric questions about them:
  * enclosing bounds, containment, overlap and ray distance. Overlaps and IntersectRay choose a
  * routine by shape kind, and most box work happens in the box's own frame, where its faces line up
- * with the axes. Shapes that just touch count as overlapping, while a ray that starts inside a
- * shape does not hit it.
+ * with the axes. Shapes that just touch count as overlapping. A ray hits a shape where it enters
+ * it, so one that starts inside, or on the surface and heading outwards, does not hit. Both kinds
+ * of shape only report where the ray's line enters them; IntersectRay decides whether that counts.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -74,29 +76,39 @@
     return true;
 }
 
-std::optional<float> RayIntoSphere(const ColliderShape& sphere, const Ray& ray, float maxDistance) {
-    glm::vec3 fromCenter = ray.origin() - sphere.center;
-    float along = glm::dot(fromCenter, ray.direction());
-    float outside = glm::dot(fromCenter, fromCenter) - sphere.radius * sphere.radius;
-    // A start exactly on the surface passes: heading inwards it hits at 0, heading outwards the
-    // distance comes out negative.
-    if (outside < 0) return std::nullopt;
-    // Needs a unit direction. From 5 away, aimed at the centre of a sphere of radius 2, along is
-    // -5, outside 21, the discriminant 4 and the distance 5 - 2 = 3.
-    float discriminant = along * along - outside;
-    if (discriminant < 0) return std::nullopt;
-    float distance = -along - std::sqrt(discriminant);
-    if (distance < 0 || distance > maxDistance) return std::nullopt;
-    return distance;
+// Where the ray's line enters the sphere, as a distance from the ray's origin. The distance is
+// negative when the line enters behind the origin, and empty when it misses the sphere.
+std::optional<float> SphereEntryDistance(const ColliderShape& sphere, const Ray& ray) {
+    glm::vec3 toCenter = sphere.center - ray.origin();
+    // Distance to the point of the line nearest the centre. Needs a unit direction.
+    float nearest = glm::dot(toCenter, ray.direction());
+    // Comparing the offset of that point with the radius keeps the squares small. The squared
+    // distance to the origin would swallow the radius: 10000 away, floats are 8 apart at 1e8.
+    glm::vec3 offset = toCenter - ray.direction() * nearest;
+    float halfChordSquared = sphere.radius * sphere.radius - glm::dot(offset, offset);
+    if (halfChordSquared < 0) return std::nullopt;
+    float halfChord = std::sqrt(halfChordSquared);
+    // With the centre behind or level with the origin, the entry is behind it too, or at 0 when
+    // the ray starts where its line just touches the sphere.
+    if (nearest <= 0) return nearest - halfChord;
+    // Equal to nearest - halfChord, but exactly 0 for a start on the surface, where the rounded
+    // difference could turn negative. From 5 away, aimed at the centre of a sphere of radius 2,
+    // outside is 21 and the distance 21 / (5 + 2) = 3.
+    float outside = glm::dot(toCenter, toCenter) - sphere.radius * sphere.radius;
+    return outside / (nearest + halfChord);
 }
 
+// Where the ray's line enters the box, as a distance from the ray's origin. The distance is
+// negative when the line enters behind the origin, and empty when it misses the box.
 // Slab test in the box's own frame.
-std::optional<float> RayIntoBox(const ColliderShape& box, const Ray& ray, float maxDistance) {
+std::optional<float> BoxEntryDistance(const ColliderShape& box, const Ray& ray) {
     glm::vec3 origin = ToBoxFrame(box, ray.origin());
     glm::vec3 direction = glm::transpose(box.axes) * ray.direction();
     const glm::vec3& half = box.halfExtents;
-    if (glm::all(glm::lessThan(glm::abs(origin), half))) return std::nullopt;
-    float enter = 0, leave = maxDistance;
+    // The line counts in both directions. Starting at 0 would turn an entry behind the origin into
+    // one at the origin, and a ray leaving from a face would seem to hit it.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float enter = -kInfinity, leave = kInfinity;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this pair of faces cannot cross them, so the slab rules it out only if
         // it starts beyond them.
@@ -107,8 +119,9 @@
         float t1 = (-half[i] - origin[i]) / direction[i];
         float t2 = (half[i] - origin[i]) / direction[i];
         if (t1 > t2) std::swap(t1, t2);
-        // The ray is in the box only while it is in all three slabs, so the latest entry and the
-        // earliest exit count. With half 1, origin -3 and direction +1, this axis gives 2 and 4.
+        // The line is in the box only while it is in all three slabs, so the latest entry and the
+        // earliest exit count. With half 1 and direction +1, this axis gives 2 and 4 for origin
+        // -3. For origin 1, on the face and heading outwards, it gives -2 and 0.
         enter = std::max(enter, t1);
         leave = std::min(leave, t2);
         if (enter > leave) return std::nullopt;
@@ -163,9 +176,14 @@
 }
 
 std::optional<float> IntersectRay(const ColliderShape& shape, const Ray& ray, float maxDistance) {
-    if (maxDistance < 0) return std::nullopt;
-    return shape.kind == ColliderShape::Kind::Sphere ? RayIntoSphere(shape, ray, maxDistance)
-                                                     : RayIntoBox(shape, ray, maxDistance);
+    std::optional<float> entry = shape.kind == ColliderShape::Kind::Sphere
+                                     ? SphereEntryDistance(shape, ray)
+                                     : BoxEntryDistance(shape, ray);
+    // A negative entry means that the ray starts inside the shape, leaves it from the surface, runs
+    // along a face it starts on, or has the shape behind it. A start on the surface heading inwards
+    // enters at 0 and hits. A negative maxDistance rules out every hit.
+    if (!entry || *entry < 0 || *entry > maxDistance) return std::nullopt;
+    return entry;
 }
 
 }  // namespace engine
